The video-output model offers two callbacks that the rest of the platform hangs on: one runs at every frame, the other when the output starts running or its clock changes while it runs. The model's tests install neither, so a frame callback that fired on both fields of an interlaced frame, or a run callback that missed a clock change, would go unnoticed. Please cover both: how often and when each one runs, that neither runs while the output is stopped, and that the frame callback can be replaced or removed while frames continue.

The tests already look closely at what the model shows through registers and interrupt lines. The interlaced case, for example, collects the field bit and the latched lines 1 and 2 for six fields. The model has a second way out, though: `set_frame_hook` takes a function that runs at every frame just before line 1 rises, and `watch_run` takes one that runs when the output starts running and when the clock changes while it runs. The header comment of the test names resets, interrupts, field bits and the trace, but neither callback.

The gap matters because a callback can go wrong while the registers stay right. The DSP's decode side writes its message from the frame hook, so a hook called once per field would hand over twice as many messages as there are frames in interlaced modes. The present assertion `frame_lines == {6, 4, 6, 4, 6, 4}` would still hold in that case, because it looks at the latched interrupt lines and not at the hook.

The interlaced test is the right place for that distinction, since it already steps field by field. I install a hook before the loop that records `fields.size()` each time it runs. During the advance of iteration `i`, `fields` still holds `i` entries, so the recorded number is the index of the field being entered. With fields of `{1, 0, 1, 0, 1, 0}`, a hook that runs per frame yields `{0, 2, 4}`, while one that runs per field would yield `{0, 1, 2, 3, 4, 5}`. Today both behaviours pass, and with the new assertion only the first does.

Recording indices is better than keeping a bare counter here. A counter of 3 after six fields would also be satisfied by a hook that runs on the second field of each frame, which is the wrong moment. I do not read the interrupt controller from inside the hook to prove the "just before line 1" ordering. A register read moves virtual time on, and doing that in the middle of an event callback would make the test depend on nested clock steps.

The progressive side gets its own test, because it covers the life of the hook: set, replaced, removed, and idle while the output is stopped. At 74.25 MHz with 2200 pixels and 1125 lines a frame lasts 33,333,333 ns, so 101 ms of running holds three frames. The first counter must read 3. After a second function is installed, the next 100 ms add three calls to that one and none to the first. The extra millisecond in the first advance keeps the checks away from a frame boundary.

Removing the hook means passing a null function. The model starts without a hook and runs frames in that state, so an empty one should be as harmless later as it is at power-on. The test checks this with `frames()`, which must reach 9 after the third stretch while the second counter stays at 3. Then it installs the counting function again and clears control bit 30, and 100 ms later the counter must still be 3. That keeps the stopped case separate from the removed case.

For `watch_run` I record `clock_hz()` in each call instead of only counting calls. The function takes no argument, so anyone who uses it has to ask the model for the new clock, and the value must already be current by then. I infer that from the purpose of the callback, and it is probably how every user relies on it. The sequence is a start at 74250000, a change to 148500000 while running, a change to 27000000 while stopped, and a restart. The expected list is 74250000, 148500000, 27000000, where the last value comes from the restart and not from the change made while stopped.

Two checks along the way make that list meaningful. After 100 ms of running the list must still have one entry, so ordinary frames do not trigger the callback. After the stop and the clock change it must still have two. I leave out setting the same clock twice, because the description speaks only of a change and I do not want to fix an answer that it does not give. I also check that `field_time(0)` follows the doubled clock, since the new frame period is what an observer would want to know.

Both new tests need a progressive timing running from reset and a way to stop it, so I put `run_progressive` and `stop` into the fixture next to `reset_block`. The first sets the clock before the control bits, which means that a run watch installed earlier also shows that a clock change before the start goes unreported. I leave the set-up in the interlaced test as it is, because there the order of control writes is itself part of what is checked.

The functions capture locals of the test body by reference, while the model belongs to the fixture and outlives them. That is safe as long as virtual time does not move after the body ends, and neither helper nor test leaves anything behind that would advance it. Beyond the tests, only the header comment needs to change, so that it names the callbacks along with the other things covered.

@@ -1,5 +1,6 @@
 // Video-output block model: reset, frame and field interrupts at the period
-// of the frame-size registers, the field bits and the register trace.
+// of the frame-size registers, the field bits, the frame hook, the run watch
+// and the register trace.
 #include <gtest/gtest.h>
 
 #include "soc/soc.h"
@@ -20,6 +21,14 @@
     writel(kCtrl, 0x80000000u);
     world.advance(soc::Vout::kResetTime);
   }
+  // Starts a progressive timing from reset.
+  void run_progressive(std::uint64_t hz, std::uint32_t pixels, std::uint32_t lines) {
+    reset_block();
+    chip.vout().set_clock_hz(hz);
+    writel(kFrameSize, (pixels - 1) << 16 | (lines - 1));
+    writel(kCtrl, readl(kCtrl) | kRun);
+  }
+  void stop() { writel(kCtrl, readl(kCtrl) & ~(1u << 30)); }
   // Lines 1 and 2 as rising edges; how many of each were latched since.
   std::uint32_t latched() {
     std::uint32_t v = readl(kVic + 0x08) & 0x6u;
@@ -80,6 +89,8 @@
   EXPECT_FALSE(chip.vout().interlaced());
   writel(kCtrl, readl(kCtrl) | 1u << 21);  // the interlaced timing
   std::vector<int> fields, frame_lines;
+  std::vector<std::size_t> hook_fields;  // index of each field the frame hook ran at
+  chip.vout().set_frame_hook([&] { hook_fields.push_back(fields.size()); });
   for (int i = 0; i < 6; ++i) {
     sim::Time next = chip.vout().field_time(chip.vout().first_field() ? 1 : 0);
     world.advance(next);
@@ -89,6 +100,7 @@
   }
   EXPECT_EQ(fields, (std::vector<int>{1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(frame_lines, (std::vector<int>{6, 4, 6, 4, 6, 4}));
+  EXPECT_EQ(hook_fields, (std::vector<std::size_t>{0, 2, 4})) << "first fields only";
   EXPECT_EQ(chip.vout().field_time(0), 858u * 263u * sim::kSec / 27000000);
 }
 
@@ -138,6 +150,47 @@
   EXPECT_EQ(chip.vout().frame_lines(), 1125);
 }
 
+// The frame hook runs once a frame while the output runs; a new hook takes
+// the place of the old one, and frames go on without any.
+TEST_F(VoutModel, FrameHookRunsOnceAFrame) {
+  std::uint64_t first = 0, second = 0;
+  chip.vout().set_frame_hook([&first] { ++first; });
+  world.advance(100 * sim::kMs);
+  EXPECT_EQ(first, 0u) << "not running yet";
+  run_progressive(74250000, 2200, 1125);  // 1080p30
+  world.advance(101 * sim::kMs);
+  EXPECT_EQ(first, 3u);
+  chip.vout().set_frame_hook([&second] { ++second; });
+  world.advance(100 * sim::kMs);
+  EXPECT_EQ(first, 3u) << "replaced";
+  EXPECT_EQ(second, 3u);
+  chip.vout().set_frame_hook(nullptr);
+  world.advance(100 * sim::kMs);
+  EXPECT_EQ(second, 3u) << "removed";
+  EXPECT_EQ(chip.vout().frames(), 9u);
+  chip.vout().set_frame_hook([&second] { ++second; });
+  stop();
+  world.advance(100 * sim::kMs);
+  EXPECT_EQ(second, 3u) << "stopped";
+}
+
+// The run watch sees every start and every clock change while running, with
+// the clock already in effect.
+TEST_F(VoutModel, RunWatchSeesStartsAndClockChanges) {
+  std::vector<std::uint64_t> clocks;
+  chip.vout().watch_run([&] { clocks.push_back(chip.vout().clock_hz()); });
+  run_progressive(74250000, 2200, 1125);
+  world.advance(100 * sim::kMs);
+  EXPECT_EQ(clocks.size(), 1u) << "the start, not the frames";
+  chip.vout().set_clock_hz(148500000);
+  EXPECT_EQ(chip.vout().field_time(0), 2200u * 1125u * sim::kSec / 148500000);
+  stop();
+  chip.vout().set_clock_hz(27000000);
+  EXPECT_EQ(clocks.size(), 2u) << "a clock change while stopped is not reported";
+  writel(kCtrl, readl(kCtrl) | kRun);
+  EXPECT_EQ(clocks, (std::vector<std::uint64_t>{74250000, 148500000, 27000000}));
+}
+
 TEST_F(VoutModel, WritesAreTracedInOrder) {
   writel(kVout + 0x428, 0x108080u);
   writel(kVout + 0x800, 0xabcdu);
